Text styles in the styles file cannot build on one another. A title that should be red, large and carry an effect has to repeat the colour and scale that the red and big styles already hold, and the copies drift apart when one of them is tuned.

Let a style element carry a `base` attribute that names one or more styles read before it, separated by `|`. The style should take their values, later names winning, and its own attributes should override them. An unknown base should give a warning. A repeated tag that extends its own earlier definition should not be reported as a duplicate.

LoadStyles makes a fresh engTextStyle for each child element of the root, sets its name from the tag and then reads the element's own attributes into it. Whatever the element does not state stays at the struct default with its flag clear. No step looks at another style, so the only way to give two tags the same colour is to write that colour twice in the XML.

That is awkward for the kind of data this file holds. Styles are small bundles of colour, effect and scale, and the useful ones are often combinations of simpler ones. If the shared red changes, every element that copied its value has to be found by hand, and a forgotten copy produces no message.

I want an element to be able to name the styles it starts from. An attribute is the natural place, because colour, effect and scale are attributes already and a file without the new one keeps its meaning. I call it `base`. Its value is a list separated by `|`, because the element helpers already use that separator for colours and points, and SplitAttribute splits such a value and drops empty pieces.

The engTextStyle flags make combining simple. A base contributes a value only where its HAS_COLOR, HAS_EFFECT or HAS_SCALE bit is set, so a base that sets just the scale must not replace a colour that came from an earlier base with its own default black. A small function, LayStyleOver, copies the flagged values and joins the flags. It leaves the name alone, since the new style keeps its own tag.

The bases have to go in before the element's own attributes are read. The readers in engXmlElement leave their output unchanged when the attribute is missing, and the flag is set with `|=`, so the existing reads can run unmodified on a style that already holds inherited values. An attribute that is present overwrites the inherited value, and one that is absent keeps it. I therefore only need one call, right after the name is set.

Take three elements in this order: `<red color="255|0|0"/>`, `<big scale="1.5"/>` and `<title base="red|big" effect="2"/>`. Today title ends up with only HAS_EFFECT set, so its flags are 2, its colour is 0, 0, 0 and its scale is 1.0, because the `base` attribute is never looked at. With bases taken first, red supplies the colour, big supplies the scale and the element adds its effect. The flags become 7, with colour 255, 0, 0, effect 2 and scale 1.5.

I considered letting a base name a style that appears later in the document. That would need a second pass over the elements and a guard against two styles naming each other. It would also raise the question of which definition is meant when a tag is repeated. Looking up only what has been read so far avoids all of this: a loop cannot form, and the meaning is always the definition in force at that point. The price is that authors must put the simple styles first, which I state in the comment above LoadStyles.

The same choice means that values are copied when the element is read. If red is redefined further down, title keeps the red it was built from. I think that is acceptable and easy to predict from the order of the file. A live link would need engTextStyle to remember its bases, and that struct is declared in the header and used by the text widget code, so I leave its shape alone.

A base that cannot be found needs a message, because otherwise a typing mistake would only show as a title in the wrong colour. I log a warning that names both the tag and the base, skip that base and carry on with the rest of the list. Dropping the whole style would be worse, because FindStyle would then return -1 for a tag whose other attributes are fine. An element that names itself when no earlier definition exists falls into the same case and gets the same warning.

Repeating a tag becomes meaningful too. Suppose big is already defined with scale 1.5 and the file later holds `<big base="big" color="0|0|255"/>`. At present the second element replaces the first outright, so the scale falls back to 1.0, the flags are just HAS_COLOR and a duplicate warning is written. With bases, the second element starts from the first, so it keeps scale 1.5, gains the colour and ends with flags 5. It still takes the old position. The duplicate warning would be misleading there, because the author has said explicitly that the earlier definition is being extended, so I suppress it in that case.

The suppression needs care because of how keys work. An engHashKey<8> holds at most seven characters and compares by hash, so heading1 and heading2 are the same key. If heading2 names heading1 as its base, comparing keys would make it look like a style that extends itself, and the loss of heading1 would go unreported. I compare the full stored name of the base with the name of the new style instead. Those differ here, so the duplicate warning is still written. A tag that differs only in case also keeps the warning, which is the cautious result.

Blanks around the separator are worth tolerating. An author may well write `red | big`, and SplitAttribute is only documented to drop empty pieces, so the names probably arrive with the blanks still attached. They would then hash to other keys and be reported as unknown. I trim each piece before the lookup and skip one that consists of blanks alone. Tag names cannot contain blanks, so trimming never changes which style is meant.

The code can live in the anonymous namespace, because FindStyle and GetStyle are public and give everything the lookup requires. The header stays untouched, and callers of FindStyle and GetStyle see the same interface. An element without a `base` attribute gets nothing from the new step and goes through the same reads and the same duplicate handling as before. One limit remains by design: a style can override an inherited value but cannot clear its flag, so a style that should have no effect must not build on one that has.

A test should load a scratch styles file and check title's colour, effect, scale and flags for the three-element example. It should also check that the later of two bases wins when both set a colour, and that an own attribute beats both. Further cases are an unknown base beside a known one, `red | big` written with blanks, and a repeated big that names itself and keeps both its scale and its position. A log listener can confirm that the last case writes no duplicate warning, while heading2 based on heading1 still does.

@@ -3,9 +3,14 @@
  * and named text styles read from an XML file. Load reads the fonts before the styles. At load
  * time most fonts only have their header read, and they wait in the unread set until Read() first
  * hands them out; every getter goes through Read(). Lookups use hashed keys: a font's description
- * maps to its position in fonts, and a style's name maps to its position in styles.
+ * maps to its position in fonts, and a style's name maps to its position in styles. A style can
+ * build on styles read before it: their values are copied into it when it is read, so a base that
+ * is replaced later does not change the styles already built on it.
  */
 #include "layout/FontManager.h"
+
+#include <string>
+#include <vector>
 
 #include "app/FileSystem.h"
 #include "app/Log.h"
@@ -14,6 +19,62 @@
 
 namespace {
 engFontManager* g_fontManager = nullptr;
+
+// The attribute of a style element that names the styles it builds on, separated by '|'.
+const char* const BASE_ATTRIBUTE = "base";
+
+// The text without the blanks around it, so that "red | big" names the same styles as "red|big".
+std::string TrimName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Copies the values that `from` sets over those of `to`. The name of `to` stays, and so does every
+// value that `from` leaves unset.
+void LayStyleOver(engTextStyle& to, const engTextStyle& from)
+{
+    if (from.flags & engTextStyle::HAS_COLOR)
+        to.color = from.color;
+    if (from.flags & engTextStyle::HAS_EFFECT)
+        to.effect = from.effect;
+    if (from.flags & engTextStyle::HAS_SCALE)
+        to.scale = from.scale;
+    to.flags |= from.flags;
+}
+
+// Lays the bases named by the element over the style, in the order written, so the last one wins.
+// A base that is not among the styles read so far is logged and skipped. True when one of the
+// bases is the earlier definition of the same tag.
+bool TakeBases(const engFontManager& fonts, const engXmlElement& e, engTextStyle& style)
+{
+    std::vector<std::string> bases;
+    if (!e.SplitAttribute(BASE_ATTRIBUTE, bases))
+        return false;
+    bool extendsEarlier = false;
+    for (const std::string& piece : bases) {
+        const std::string name = TrimName(piece);
+        if (name.empty())
+            continue;
+        const int position = fonts.FindStyle(engHashKey<8>(name));
+        if (position < 0) {
+            engLog::Instance()->Write(engLogRecord(
+                LOG_WARNING, L"tag '" + style.name + L"' names an unknown base '" +
+                                 engStringUtil::Instance()->ToWide(name) + L"'"));
+            continue;
+        }
+        const engTextStyle& base = fonts.GetStyle(position);
+        LayStyleOver(style, base);
+        // Full names are compared, not keys: two long names can share a key, and then one tag
+        // would replace another without a warning.
+        if (base.name == style.name)
+            extendsEarlier = true;
+    }
+    return extendsEarlier;
+}
 }
 
 engFontManager* engFontManager::Instance()
@@ -71,6 +132,11 @@
         engLogRecord(LOG_DEBUG, "loaded " + std::to_string(fonts.size()) + " fonts"));
 }
 
+// Each child of the root is one style, named by its tag, with the optional attributes color, effect
+// and scale. The optional attribute base names styles to start from, for example
+//   <title base="red|big" effect="2"/>
+// Bases must come before the styles that use them. A repeated tag may name itself to extend its
+// earlier definition instead of starting afresh.
 void engFontManager::LoadStyles(const std::string& stylesFile)
 {
     engXml xml;
@@ -80,6 +146,9 @@
     for (engXmlElement e = root.FirstChild(); e.IsValid(); e = e.NextSibling()) {
         engTextStyle style;
         style.name = e.GetNameW();
+        // The bases go in first, so the element's own attributes override them. A missing attribute
+        // leaves the style unchanged, which keeps the value taken from a base.
+        const bool extendsEarlier = TakeBases(*this, e, style);
         if (e.GetColor3(style.color))
             style.flags |= engTextStyle::HAS_COLOR;
         if (e.GetInt("effect", style.effect))
@@ -94,10 +163,12 @@
             styles.push_back(style);
         } else {
             // A repeated tag replaces the earlier style in its old position, so positions already
-            // returned by FindStyle keep pointing at that tag.
+            // returned by FindStyle keep pointing at that tag. One that extends its earlier
+            // definition is repeated on purpose and gets no warning.
             styles[it->second] = style;
-            engLog::Instance()->Write(engLogRecord(
-                LOG_WARNING, L"duplicated tag name '" + style.name + L"' in data/colors.xml"));
+            if (!extendsEarlier)
+                engLog::Instance()->Write(engLogRecord(
+                    LOG_WARNING, L"duplicated tag name '" + style.name + L"' in data/colors.xml"));
         }
     }
     engLog::Instance()->Write(
